`zsnd info` prints one panel per valid file and sends refusals to standard error, but gives no overall picture. Someone checking a large folder has to count panels and messages by hand, and the text output never shows how long the sounds run.

Add a `--total` option that ends the text output with the number of files reported, how many were valid, refused and unreadable, and the combined duration of the valid ones. Valid files with an unknown duration should be counted separately. A file named twice counts once. Combining `--total` with `--csv` or `--json` is a usage error, and the usage text should describe the option.

In text mode `Run` treats each file on its own. A valid file prints its panel on standard output, a refused file puts its message on standard error, and nothing is carried from one row to the next except the flags `refused`, `failed` and `first` and the files that `seen` remembers. The final return turns `failed` and `refused` into an exit status. That status says whether something went wrong, but not how many files it concerns.

The duration is also missing for a text reader. `InventoryRow` already holds `Seconds`, the frames divided by the sample rate, yet the text panel has no line for it. Everything a total needs is therefore in the row that the loop already has, so no file has to be opened or read a second time.

I add a small class, `Totals`, next to the command's other helpers. Its `Add` sorts a row into unreadable, refused or valid, testing `Readable` before `Valid`, because a file that could not be read has not really been judged by the header checks. The number of files is the sum of the three counts, so the printed figures always agree with each other. The alternative is to put separate counters beside `refused` and `failed` in `Run`, but that spreads the bookkeeping through a loop that already handles three formats.

The duration needs care, because `Seconds` is -1 when it is unknown. That can happen for a valid file, since `Frames` stays at -1 when the shape is not one the program plays, and a 24-bit WAV is probably the usual case. Adding the value blindly would take a second off the sum for each such file. `Add` therefore sums only values of 0 or more and counts the others, and `Lines` prints `Duration unknown: N` when that count is above zero. Otherwise a reader would take the duration as covering every valid file.

The call to `Add` belongs directly after `if (seen.Again(row)) continue;`. A file reached through two operands is reported once, so it must also be counted once, and a skipped repeat never reaches the call. Counting `files.size()` instead would be simpler but wrong, because that list still holds the repeats. The comment above the `continue` says what a repeat does not do, so I extend it to cover the total.

For CSV and JSON I refuse the option with a `UsageError`. An extra line after the last CSV record would break the table, and the JSON output is an array of file records that has no place for a summary. A script that reads either format can add up the rows itself. Ignoring the option silently would be worse, since the user would wait for a total that never comes. The check follows the existing one for `--csv` with `--json`, so giving those two together still produces the message it produces today.

The total goes to standard output through `Console::Out`, like the panels. A blank line should separate it from the last panel, but it should not start the output when no panel was printed. `first` already records this: in text mode it becomes false only after a valid row. I reuse it for the total and reword the comment beside it, which currently speaks only of separators between panels.

Take a folder with two valid sounds of 1.25 and 2.25 seconds and one refused file. Today `zsnd info` prints two panels and one message, and returns `ExitCode::Refused`; adding `--total` is rejected, because the option is not in the set given to `CommandLine`. With the option known, the same panels are followed by a blank line and then `Total files: 3`, `Valid: 2`, `Refused: 1`, `Unreadable: 0` and `Duration: 0:00:03.500`, each on its own line. The exit status is still `ExitCode::Refused`, as the return statement does not depend on the total.

I write the duration as hours, minutes and seconds with milliseconds, since a large folder can run for hours while a single effect may last a fraction of a second. `DurationText` rounds the sum to whole milliseconds once and then splits that integer, so a value such as 59.9996 carries over to `0:01:00.000` and never shows 60 seconds. An empty folder gives zero counts and `0:00:00.000`, which is clearer than no output at all. A folder that cannot be listed adds nothing to the counts, because they cover files only.

A test should pin down the example above, including the blank line before the total and its absence when every file is refused. It should also name one file twice and expect a count of 1, include a valid WAV of unknown duration and expect the extra line with an unchanged sum, and expect a usage error for `--total` with `--csv` and with `--json`. One run without `--total` should confirm that the text output ends with the last panel.

@@ -29,7 +29,7 @@
 namespace InfoCommand {
 
 const char kUsage[] =
-    "  zsnd info [-r] [--csv | --json] [--hash] [--loudness] PATH...\n"
+    "  zsnd info [-r] [--csv | --json | --total] [--hash] [--loudness] PATH...\n"
     "      Checks each file's header and prints it as the main window shows it;\n"
     "      a refused file's message goes to standard error. A folder PATH stands\n"
     "      for its .snd, .wsd and .wav files; -r (--recursive) adds those of its\n"
@@ -47,7 +47,11 @@
     "      and dc_offset (empty, or null in JSON, where not measurable: silence,\n"
     "      a sound below the -70 LUFS gate, or one shorter than one 400 ms block;\n"
     "      JSON's loudness_status says which). A WAV of 24 or 32 bits or more\n"
-    "      channels is decoded as import decodes it.\n";
+    "      channels is decoded as import decodes it.\n"
+    "      --total ends the text output with the number of files, how many were\n"
+    "      valid, refused and unreadable, and the duration of the valid ones\n"
+    "      together (h:mm:ss.mmm); those of unknown duration are counted apart.\n"
+    "      It cannot be combined with --csv or --json.\n";
 
 namespace {
 
@@ -249,6 +253,53 @@
     QSet<QString> unread_;
 };
 
+// "h:mm:ss.mmm"; rounded once, so that no part ever shows 60.
+QString DurationText(double seconds) {
+    const qint64 ms = qRound64(seconds * 1000);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// What --total says of the rows reported.
+class Totals {
+public:
+    void Add(const mUtility::InventoryRow& row) {
+        if (!row.Readable) {
+            ++unreadable_;
+        } else if (!row.Valid) {
+            ++refused_;
+        } else {
+            ++valid_;
+            // A valid file can still have no known duration (-1), which must not enter the sum.
+            if (row.Seconds >= 0)
+                seconds_ += row.Seconds;
+            else
+                ++untimed_;
+        }
+    }
+    QString Lines() const {
+        QString text = QLatin1String("Total files: ") %
+                       QString::number(valid_ + refused_ + unreadable_) %
+                       QLatin1String("\nValid: ") % QString::number(valid_) %
+                       QLatin1String("\nRefused: ") % QString::number(refused_) %
+                       QLatin1String("\nUnreadable: ") % QString::number(unreadable_) %
+                       QLatin1String("\nDuration: ") % DurationText(seconds_) % QLatin1Char('\n');
+        if (untimed_ > 0)
+            text += QLatin1String("Duration unknown: ") % QString::number(untimed_) %
+                    QLatin1Char('\n');
+        return text;
+    }
+
+private:
+    qint64 valid_ = 0, refused_ = 0, unreadable_ = 0;
+    qint64 untimed_ = 0;  // the valid files that seconds_ leaves out
+    double seconds_ = 0;
+};
+
 // "-r" is the short form of "--recursive".
 QStringList Expanded(const QStringList& args) {
     QStringList out;
@@ -265,10 +316,14 @@
 }  // namespace
 
 ExitCode Run(const QStringList& args) {
-    const CommandLine line(Expanded(args), {}, {"json", "csv", "hash", "recursive", "loudness"});
+    const CommandLine line(Expanded(args), {},
+                           {"json", "csv", "hash", "recursive", "loudness", "total"});
     if (line.Operands().isEmpty()) throw UsageError(QStringLiteral("info needs at least one PATH"));
     if (line.Has("json") && line.Has("csv"))
         throw UsageError(QStringLiteral("--csv and --json cannot be combined"));
+    const bool total = line.Has("total");
+    if (total && (line.Has("json") || line.Has("csv")))
+        throw UsageError(QStringLiteral("--total cannot be combined with --csv or --json"));
     const Format format = line.Has("csv")    ? Format::Csv
                           : line.Has("json") ? Format::Json
                                              : Format::Text;
@@ -296,12 +351,14 @@
     // A file named twice (or by a link, or inside a folder also named) is
     // reported once; the identity comes from the look its opening takes anyway.
     Seen seen(line.Operands().size() > 1);
+    Totals totals;
     for (qsizetype i = 0; i < files.size(); ++i) {
         const auto& [path, seenRegular] = files[i];
         const mUtility::InventoryRow row =
             mUtility::InventoryRowOf(path, hash, &info, &r, seenRegular);
-        // A skipped repeat neither prints anything nor changes the exit status.
+        // A skipped repeat prints nothing, leaves the exit status alone and is not in the total.
         if (seen.Again(row)) continue;
+        totals.Add(row);
         const std::optional<Loudness::Figures> figures =
             loudness ? FiguresOf(row, *ahead, i, failed) : std::nullopt;
         const Loudness::Figures* f = figures ? &*figures : nullptr;
@@ -332,10 +389,11 @@
             if (f) text += Loudness::PanelLines(*f);
             Console::Out(text);
         }
-        // In text only a printed panel clears first, so the blank separator appears between panels
-        // and never before the first one or after a refused file.
+        // In text only a printed panel clears first, so the blank separator appears before each
+        // later panel and before a total that follows a panel, and never at the start.
         if (format != Format::Text || row.Valid) first = false;
     }
+    if (total) Console::Out(QLatin1String(first ? "" : "\n") % totals.Lines());
     if (format == Format::Json)
         Console::OutVerbatim(first ? QStringLiteral("]\n") : QStringLiteral("\n]\n"));
     return failed ? ExitCode::Failed : refused ? ExitCode::Refused : ExitCode::Ok;
